When the variable properties dialog is opened on several variables, nothing shows which of them carry edits that are not written yet. After a few moves through the list, or after a refused OK, the user has to remember. Please mark such variables in the list with an asterisk after the name, and keep the mark current while the user types or ticks. An edit that the user takes back should stop counting: the mark goes away and OK no longer writes that variable, which today it still does. The order of the list and the current selection must stay.

The dialog holds one `Variable` per entry. `Keep` copies the controls into the variable shown, and `Save` later writes every variable whose `changed` is set. So the program knows which variables are pending, but the user is never told. With one variable that hardly matters. With ten, the only way to find out what OK is about to write is to walk through the list and compare from memory.

The existing `changed` flag is not good enough to display. `Keep` compares the controls with the values kept so far, not with the values in the database, and it only ever sets the flag to true. Take a variable read with flags 8, which is `Q2DB_VAR_INPUT`, and the comment "speed". The user ticks output, moves away, comes back, unticks it and moves away again. The first `Keep` stores 24 and sets `changed`. The second sees 8 against 24, stores 8 and sets `changed` again. The variable is back where it started, yet `Save` still writes it.

A mark driven by that flag would therefore stay on a variable that has nothing left to save. That would be worse than no mark, because the user would go looking for an edit that is not there. The fix is to remember what the database last had, in `savedFlags` and `savedComment`, and to derive the answer from a comparison in `Changed()`. In the same example the variable counts as changed at 24 against 8 and as unchanged once it is 8 again. There is then no separate flag that can drift away from the values.

This has one effect outside the dialog. A variable whose edits are all taken back is no longer passed to `Q2DB_SetVarDesc` and `Q2DB_SetComment`. The database header describes `Q2DB_EVT_VAR_CHANGED` as an event posted to other connections when a description or comment changes, so a needless write may also cause needless refreshes elsewhere. Skipping it is what a user expects after undoing an edit. The signature of `EditVariableProperties` does not change, so its caller needs no attention.

The derived comparison needs care in `Save`, because a variable is written in two steps. Suppose flags go from 8 to 24 and the comment from "speed" to "motor speed", and the database accepts the flags but refuses the comment. The database now holds 24. If `savedFlags` were only updated after both steps, it would still say 8. A user who then restored both the box and the comment would appear to have no edits, and 24 would stay in the database unnoticed. Today's flag survives this case only because it is never cleared after a refusal.

So I set `savedFlags` as soon as `setDesc` answers `Q2DB_OK`, and `savedComment` once the comment is accepted too. In the example, restoring 8 then differs from the saved 24, so the variable stays marked and the next OK writes it. This assumes that a refused action leaves the stored value alone. That is the natural reading of a result code, but it is worth checking against the service.

A related case is an edit to the flags alone where the unchanged comment is refused. Today the variable stays flagged and is tried again. With the comparison, the flags are already stored and the comment equals the stored one, so the mark goes and the next OK passes over the variable. The refusal is still reported and the dialog still stays open that first time. I accept the difference, because at that point the database holds exactly what the dialog shows.

For the display itself I use the list that is already there. A new label or column would need a new control identifier, and those live in the resource header, which does not hold the dialog template. The status line is no good either, since it carries the refusal text and should keep it while the user corrects the problem. An asterisk after the name leaves the first letters alone, so choosing an entry by typing should still work.

A combo box has no message to rename an entry, so the entry has to be replaced. `RefreshMarks` inserts the new text at the index and then deletes the old entry, which has moved to the next index. With that order, a failed insertion leaves the list whole, with its old text. `CB_INSERTSTRING` does not sort even where the style asks for it, so the position in the list remains the position in `vars`, which `Show` relies on when it receives the result of `CB_GETCURSEL`.

Replacing an entry can disturb the selection, and that matters when the user moves between variables. `Keep` then runs for the variable being left while the combo box already selects the new one, and the selection is read again for `Show` afterwards. `RefreshMarks` therefore reads the selection first and puts it back after any replacement. `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so this does not start another round.

To make the mark follow the user, the dialog procedure has to react to `BN_CLICKED` from the two check boxes and to `EN_CHANGE` from the comment, both by calling `Keep`. The boxes are probably automatic ones, since nothing in the dialog code seems to toggle them, so their state is already new when the notification arrives. Running `Keep` on each keystroke is cheap: it reads one text and compares a handful of strings, and the list is only touched when a variable's status flips.

The new reaction brings a re-entrancy risk. `Show` fills the comment with `SetDlgItemTextA`, and a single-line edit control answers that with `EN_CHANGE`. At present `Show` sets `current` first, so `Keep` would run in the middle of the fill, against the variable whose comment is being passed. I have `Show` set `current` to -1 at the start and to the index only once the controls are filled. `Keep` already returns for a negative `current`, so no extra flag is needed. An index out of range leaves -1 behind, which still makes a later `Keep` do nothing.

After a refusal, `Save` calls `RefreshMarks` before it shows the message. With three edited variables and a refusal of the second one's flags, the first loses its asterisk while the second and third keep theirs, so the list shows what remains. When everything is written the dialog closes, so no refresh is needed on that path.

Tests should drive the dialog with messages and read the list back. Ticking a box should give the name with " *" and the same selected index, and unticking it should give the plain name with no call to the setters on OK. Moving to another variable after a silent change of a box should mark the one left and show the one chosen. The most valuable case is the refused comment after accepted flags: restoring both values must still lead to a write with flags 8.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// One variable as read from the database, plus the user's edits; changed marks it for Save.
+// One variable of the project: flags and comment take the user's edits, savedFlags and
+// savedComment hold what the database last had.
 struct Variable
 {
     DWORD id = 0;
@@ -23,11 +24,17 @@
     DWORD typeId = 0;
     DWORD flags = 0;
     std::string comment;
-    bool changed = false;
+    DWORD savedFlags = 0;
+    std::string savedComment;
+    // Whether the entry in the list carries the mark for edits not yet written.
+    bool marked = false;
+
+    // True while the edits differ from the database; only then does Save write the variable.
+    bool Changed() const { return flags != savedFlags || comment != savedComment; }
 };
 
 // Shared by the dialog procedure through DWLP_USER; current is the index into vars of the variable
-// the controls show, -1 until the first Show.
+// the controls show, -1 until the first Show and while Show fills the controls.
 struct VarPropsState
 {
     ProjectSession* session = nullptr;
@@ -55,15 +62,19 @@
             continue;
         v.type = Copy(typeDesc(c, p, v.typeId, nullptr));
         v.comment = Copy(comment(c, p, v.id));
+        v.savedFlags = v.flags;
+        v.savedComment = v.comment;
         s.vars.push_back(v);
     }
 }
 
-// current is set even when index is out of range, so a later Keep writes nothing; this covers a
+// current stays -1 when index is out of range, so a later Keep takes nothing; this covers a
 // combo box with no selection, where CB_GETCURSEL answers CB_ERR (-1).
 void Show(HWND dlg, VarPropsState& s, int index)
 {
-    s.current = index;
+    // Filling the comment can send EN_CHANGE, which calls Keep; with no current variable that
+    // call does nothing.
+    s.current = -1;
     if (index < 0 || static_cast<std::size_t>(index) >= s.vars.size())
         return;
     const Variable& v = s.vars[static_cast<std::size_t>(index)];
@@ -71,9 +82,37 @@
     CheckDlgButton(dlg, IDC_VARINPUT, (v.flags & Q2DB_VAR_INPUT) != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dlg, IDC_VAROUTPUT, (v.flags & Q2DB_VAR_OUTPUT) != 0 ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemTextA(dlg, IDC_VARCOMMENT, v.comment.c_str());
-}
-
-// Takes the controls' values into the variable shown.
+    s.current = index;
+}
+
+// Brings the list in line with the variables: a name followed by " *" has edits that are not
+// written yet.
+void RefreshMarks(HWND dlg, VarPropsState& s)
+{
+    // Replacing an entry can move or clear the selection, so it is put back at the end.
+    const LRESULT selected = SendDlgItemMessageA(dlg, IDC_VARLIST, CB_GETCURSEL, 0, 0);
+    bool replaced = false;
+    for (std::size_t i = 0; i < s.vars.size(); ++i)
+    {
+        Variable& v = s.vars[i];
+        const bool changed = v.Changed();
+        if (changed == v.marked)
+            continue;
+        // A combo box cannot rename an entry. The new one is inserted before the old one is
+        // deleted, so a failed insertion leaves the list whole; CB_INSERTSTRING does not sort,
+        // so the indices still match those of vars.
+        const std::string text = changed ? v.name + " *" : v.name;
+        if (SendDlgItemMessageA(dlg, IDC_VARLIST, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str())) < 0)
+            continue;
+        SendDlgItemMessageA(dlg, IDC_VARLIST, CB_DELETESTRING, i + 1, 0);
+        v.marked = changed;
+        replaced = true;
+    }
+    if (replaced)
+        SendDlgItemMessageA(dlg, IDC_VARLIST, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Takes the controls' values into the variable shown and updates its mark in the list.
 void Keep(HWND dlg, VarPropsState& s)
 {
     if (s.current < 0 || static_cast<std::size_t>(s.current) >= s.vars.size())
@@ -92,14 +131,11 @@
     std::string comment(static_cast<std::size_t>(length) + 1, '\0');
     GetDlgItemTextA(dlg, IDC_VARCOMMENT, comment.data(), length + 1);
     comment.resize(static_cast<std::size_t>(length));
-    // The comparison is with the values kept so far, so undoing an edit after switching away
-    // leaves changed set and the variable is still written.
-    if (flags != v.flags || comment != v.comment)
-    {
-        v.flags = flags;
-        v.comment = comment;
-        v.changed = true;
-    }
+    // Whether this is an edit is decided against the saved values, so an edit taken back, even
+    // after switching away, removes the mark and the variable is not written.
+    v.flags = flags;
+    v.comment = comment;
+    RefreshMarks(dlg, s);
 }
 
 // Writes every changed variable; the first refusal is shown and keeps the
@@ -115,23 +151,30 @@
     const DWORD c = s.session->conn, p = s.session->prj;
     for (Variable& v : s.vars)
     {
-        if (!v.changed)
+        if (!v.Changed())
             continue;
         // The type id is written back unchanged with the new flags; the comment is written only if
         // that succeeded.
         DWORD code = setDesc(c, p, v.id, v.typeId, v.flags);
         if (code == Q2DB_OK)
+        {
+            // Noted before the comment is tried: if that is refused and the user then goes back
+            // to the old flags, they differ from the database and have to be written.
+            v.savedFlags = v.flags;
             code = setComment(c, p, v.id, v.comment.c_str());
+        }
         if (code != Q2DB_OK)
         {
+            // The dialog stays open, so what is written by now loses its mark.
+            RefreshMarks(dlg, s);
             const std::string text = v.name + ": " + Copy(message != nullptr ? message(code) : nullptr);
             SetDlgItemTextA(dlg, IDC_VARSTATUS, text.c_str());
             MessageBeep(MB_ICONWARNING);
             return false;
         }
-        // Cleared only after both writes succeed, so after a refusal the next OK skips variables
-        // already written and retries from the refused one.
-        v.changed = false;
+        // With both values saved the variable no longer counts as changed, so after a later
+        // refusal the next OK skips it.
+        v.savedComment = v.comment;
     }
     return true;
 }
@@ -165,6 +208,16 @@
                 Show(dlg, *s, static_cast<int>(SendDlgItemMessageA(dlg, IDC_VARLIST, CB_GETCURSEL, 0, 0)));
             }
             break;
+        // Each change of a control is kept at once, so that the mark in the list follows it.
+        case IDC_VARINPUT:
+        case IDC_VAROUTPUT:
+            if (HIWORD(wParam) == BN_CLICKED)
+                Keep(dlg, *s);
+            break;
+        case IDC_VARCOMMENT:
+            if (HIWORD(wParam) == EN_CHANGE)
+                Keep(dlg, *s);
+            break;
         case IDOK:
             Keep(dlg, *s);
             if (Save(dlg, *s))
